The SHA-NI path loads the round constants with an instruction that needs a 16-byte aligned address, yet `K` is declared as a plain `uint32_t` array, which promises only 4 bytes. If a build places the table at another address, most plausibly on 32-bit x86, hashing crashes. `blocks_shani` should work wherever `K` lands, with the same resulting state as today.

In each group of four rounds, `blocks_shani` reads its constants with `_mm_load_si128` from `&K[4 * g]`. That intrinsic requires an address that is a multiple of 16. The internal header declares `K` as `extern const uint32_t K[64]` with no alignment specifier, so the type guarantees only the 4 bytes of a `uint32_t`. The definition may carry a stricter alignment, which still has to be checked, but nothing in the declaration tells this code so. The 64-bit ABI aligns arrays of this size to 16 bytes, and compilers often raise the alignment of large arrays on their own, so the fault probably stays hidden in most builds. The 32-bit x86 ABI gives no such guarantee.

Two addresses show the difference. If `K` starts at 0x1010, group 0 reads 0x1010 and group 1 reads 0x1020. Both are multiples of 16, so the present load works. If `K` starts at 0x1014, which is valid for a `uint32_t` array, group 0 already reads a misaligned address and the aligned load can raise a general protection fault. The step between groups is 16 bytes, so every later group is misaligned by the same 4 bytes. With an unaligned load, both placements yield the same four constants, and the sum with `cur` is the same.

I could put `alignas(16)` on the table, but that would make this function depend on a promise kept in another file, and a later change there could break it silently. Copying the constants into a local aligned array would also work, but it would cost 256 bytes of copying on each call, which is poor value when a caller passes a single block. An unaligned load removes the requirement where it arises. At worst it costs a separate load instruction where the compiler could otherwise have folded an aligned memory operand into the addition.

The loads of `state` and `data` already use `_mm_loadu_si128`, each with its own `reinterpret_cast`, and the constants are the odd one out. I therefore route all four loads through one small helper, `load_words`, which takes a `const void*` and states the alignment rule in its comment. The helper needs the same `target` attribute as `blocks_shani`, because the intrinsics may not be enabled for the build as a whole and because matching targets let the compiler inline it. For `state` and `data` the operation is the same as before, so only the constant load changes its requirement.

A test cannot easily choose where the linker puts `K`, so the alignment itself is best covered by a 32-bit build, probably with the alignment sanitizer on. An ordinary test should pin down that `blocks_shani` and `blocks_portable` leave identical state for one block and for several, with `data` starting at an odd offset. It should run only on a CPU that has the SHA extensions.

@@ -8,13 +8,20 @@
 
 namespace sha256_detail {
 
+// Loads four 32-bit words from p, which may have any alignment. State,
+// message and K all come through here: their types promise at most the
+// four bytes of a uint32_t, not the sixteen that _mm_load_si128 demands.
+__attribute__((target("sha,sse4.1,ssse3"))) static inline __m128i load_words(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
 __attribute__((target("sha,sse4.1,ssse3"))) void blocks_shani(uint32_t state[8], const uint8_t* data,
                                                               size_t nblocks) {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
 
   // The instructions keep the state as ABEF and CDGH.
-  __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
-  __m128i state1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
+  __m128i tmp = load_words(&state[0]);
+  __m128i state1 = load_words(&state[4]);
   tmp = _mm_shuffle_epi32(tmp, 0xB1);
   state1 = _mm_shuffle_epi32(state1, 0x1B);
   __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);
@@ -25,7 +32,7 @@
     const __m128i cdgh_save = state1;
     __m128i msg[4];
     for (int i = 0; i < 4; ++i) {
-      msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byte_swap);
+      msg[i] = _mm_shuffle_epi8(load_words(data + 16 * i), byte_swap);
     }
     // Sixteen groups of four rounds; group g uses msg[g % 4], completes
     // the schedule of the next group's words and starts the one after.
@@ -34,7 +41,7 @@
       __m128i& cur = msg[g & 3];
       __m128i& prev = msg[(g + 3) & 3];
       __m128i& next = msg[(g + 1) & 3];
-      __m128i m = _mm_add_epi32(cur, _mm_load_si128(reinterpret_cast<const __m128i*>(&K[4 * g])));
+      __m128i m = _mm_add_epi32(cur, load_words(&K[4 * g]));
       state1 = _mm_sha256rnds2_epu32(state1, state0, m);
       if (g >= 3 && g <= 14) {
         next = _mm_add_epi32(next, _mm_alignr_epi8(cur, prev, 4));
